The clock panel of the settings dialog spells out the same readings several times. The offsets of hours, minutes and seconds in the time text are written as bare numbers in the key-up clamp, in the OK handler and in the clock tick. The rule for matching the board ID box's text to an entry stands twice in the OK handler, so one copy could change without the other. Please state the time layout and the board ID match once each, and let the code that needs them share them. Behaviour, message texts and the data sent must stay as they are.

The clock panel has two inputs that its code reads as text: the time field MaskEdit1 and the editable board ID list ComboBox2. Each has a small rule for turning its text into something useful, and each rule is written out wherever it is needed. For the time, the rule is that the hours start at 0, the minutes at 3 and the seconds at 6, two characters each. For the board, it is that the trimmed text is looked up with Qt::MatchFixedString and the index found is the board ID.

The time layout appears in three places. ClampTimeText indexes 0, 3 and 6 directly, DateTimeOKClick takes mid(0, 2), mid(3, 2) and mid(6, 2) for the payload, and Timer1Timer takes the same three slices into HourText, MinuteText and SecondText. Nothing ties these numbers together, so a reader has to work out in each function that they describe the same text. I want the three offsets named once and one function that splits the text into its parts.

The board lookup matters more, because its two copies have to agree. DateTimeOKClick first uses it to decide whether the typed text names a board at all. The boardId lambda then repeats it, since the ID is read at every attempt. If someone loosened or tightened one copy, say by dropping the trim, the first check and the later attempts could disagree about which board the same text means. One function taking the combo box removes that risk, and the lambda keeps its own fallback to named when the text matches nothing.

ClampTimeText also repeats a pattern within itself: compare a character with a limit, and overwrite it with that limit if it is above. This happens four times, the last time only when the hour's first digit is '2'. A small helper that lowers one character to a cap covers all four, and the function then reads as a list of positions and limits. The order has to stay, because the check on the second hour digit depends on the first one having been lowered already.

Take "39:75:61" as an example. Today the first test turns the '3' into '2', the next two turn '7' and '6' into '5', which gives "29:55:51", and the final test sees a leading '2' and lowers the '9' to '3'. The result is "23:55:51". With the shared helper the same four steps run in the same order and also give "23:55:51". For " 9:05:07" no character is above its limit, since a blank sorts below the digits, so the text comes back unchanged in both versions. The early return for text shorter than eight characters stays in front of any indexing.

For the OK handler, suppose the box holds " 0a " and the list holds "00" to "FF". The present code trims it to "0a", and MatchFixedString ignores case by default, so named becomes 10. The new lookup does the same trim and the same search and also yields 10. If the box holds "zz", both give -1, and the message quotes "zz". The trimmed text is then needed only for that message, so I read it inside the refusal branch. Nothing changes the box between the lookup and the message, so the quoted text is the same as before.

It would be possible to have the lookup return the trimmed text along with the index, so that the message would not need its own trim. I decide against it: the lambda has no use for the text, and a pair for the sake of one message makes the common call harder to read. A member function is no better, because it would need a declaration in the class, while neither helper needs any state of the dialog. Functions local to this source file are enough.

Timer1Timer offers another shortcut that I leave alone. It splits the text from NextClockText and then joins the parts with colons before calling SetEditText, so passing the text straight through looks equivalent. That holds only if the text always has exactly eight characters with colons at positions 2 and 5, which is probably so but is decided in NextClockText. Keeping the join means the field receives exactly what it receives today. HourText, MinuteText and SecondText are public members of TSetID, so they must still be assigned on each tick that yields a time.

The split uses mid with the same starts and lengths as now, so a short text gives shortened or empty parts exactly as before. In the payload, the blank of " 9:05:07" still goes out as part of the hour " 9", because the split does not trim. The weekday computation and the order of the payload arguments are untouched.

No caller has to change, since ClampTimeText keeps its signature and the handlers keep theirs. Tests should pin the clamp on "39:75:61" and on " 9:05:07", the payload for a time with a blank in front, and the board choice for lower-case text with surrounding blanks. One more useful case changes the box's text between two attempts: a valid entry should redirect the next frame, and a text that names no entry should leave it on the board chosen at the click.

@@ -16,17 +16,45 @@
 
 namespace cd {
 
+namespace {
+
+// Where the two-character parts of the time field's text "HH:MM:SS" begin.
+constexpr int kHourAt = 0;
+constexpr int kMinuteAt = 3;
+constexpr int kSecondAt = 6;
+
+struct TimeParts {
+    QString hour;
+    QString minute;
+    QString second;
+};
+
+TimeParts SplitTime(const QString& text) {
+    return {text.mid(kHourAt, 2), text.mid(kMinuteAt, 2), text.mid(kSecondAt, 2)};
+}
+
+// Lowers the character at `at` to `highest` when it is above it.
+void CapDigit(QString& text, int at, char highest) {
+    const QLatin1Char cap(highest);
+    if (text[at] > cap)
+        text[at] = cap;
+}
+
+// The index (the board ID) of the entry that the box's text names, typed or chosen; -1 for none.
+int NamedBoard(const QComboBox& box) {
+    return box.findText(box.currentText().trimmed(), Qt::MatchFixedString);
+}
+
+} // namespace
+
 QString ClampTimeText(QString text) {
     if (text.size() < 8)
         return text;
-    if (text[0] > QLatin1Char('2'))
-        text[0] = QLatin1Char('2');
-    if (text[3] > QLatin1Char('5'))
-        text[3] = QLatin1Char('5');
-    if (text[6] > QLatin1Char('5'))
-        text[6] = QLatin1Char('5');
-    if (text[0] == QLatin1Char('2') && text[1] > QLatin1Char('3'))
-        text[1] = QLatin1Char('3');
+    CapDigit(text, kHourAt, '2');
+    CapDigit(text, kMinuteAt, '5');
+    CapDigit(text, kSecondAt, '5');
+    if (text[kHourAt] == QLatin1Char('2'))
+        CapDigit(text, kHourAt + 1, '3');
     return text;
 }
 
@@ -78,9 +106,9 @@
 void TSetID::DateTimeOKClick() {
     // The list accepts typed text: text that names an entry selects it, anything else names no
     // board and sends nothing.
-    const QString typed = ComboBox2->currentText().trimmed();
-    const int named = ComboBox2->findText(typed, Qt::MatchFixedString);
+    const int named = NamedBoard(*ComboBox2);
     if (named < 0) {
+        const QString typed = ComboBox2->currentText().trimmed();
         context_.dialogs.message(
             QStringLiteral("\"%1\" is not a board ID: choose one from 00 to FF.").arg(typed));
         return;
@@ -88,12 +116,12 @@
     ComboBox2->setCurrentIndex(named);
 
     const QDate date = DateTimePicker1->date();
-    const QString time = MaskEdit1->EditText();
+    const TimeParts time = SplitTime(MaskEdit1->EditText());
     // 1 = Sunday .. 7 = Saturday; Qt counts Monday as 1 and Sunday as 7.
     const int weekday = date.dayOfWeek() % 7 + 1;
     const std::string payload = frames::DateTimePayload(
-        date.year(), date.month(), date.day(), weekday, time.mid(0, 2).toStdString(),
-        time.mid(3, 2).toStdString(), time.mid(6, 2).toStdString());
+        date.year(), date.month(), date.day(), weekday, time.hour.toStdString(),
+        time.minute.toStdString(), time.second.toStdString());
 
     CommandHooks hooks;
     hooks.label = {"SET DATE/TIME", named};
@@ -103,8 +131,7 @@
     };
     // The ID is read at every attempt; text typed meanwhile counts only when it names an entry.
     auto boardId = [this, named] {
-        const int now =
-            ComboBox2->findText(ComboBox2->currentText().trimmed(), Qt::MatchFixedString);
+        const int now = NamedBoard(*ComboBox2);
         return now >= 0 ? now : named;
     };
     // Cleared also when the command throws; a flag left set would keep the dialog up for good.
@@ -139,10 +166,10 @@
     const auto next = ui::NextClockText(MaskEdit1->EditText().toStdString());
     if (!next)
         return;
-    const QString text = QString::fromStdString(*next);
-    HourText = text.mid(0, 2);
-    MinuteText = text.mid(3, 2);
-    SecondText = text.mid(6, 2);
+    const TimeParts parts = SplitTime(QString::fromStdString(*next));
+    HourText = parts.hour;
+    MinuteText = parts.minute;
+    SecondText = parts.second;
     MaskEdit1->SetEditText(HourText + QLatin1Char(':') + MinuteText + QLatin1Char(':') +
                            SecondText);
     MaskEdit1->SetSelStart(TimeSelStart);
